When a speaker record comparison fails in the arrangement tests, the output says only that it was false, and a failed allocation does not say which channel count was requested. Make these failures report where the records differ and the channel count, so they can be diagnosed without a debugger.

sameSpeaker reduces a whole VstSpeakerProperties comparison to one bool from std::memcmp. When a check on it fails, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The allocation test has a similar gap: it loops over 0, 1, 8 and 24 channels, and a failing ASSERT_TRUE on allocateArrangement names the variable channels but not its value.

For the comparison, I want sameSpeaker to return ::testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message on failure. The checks that use it should therefore not need rewriting. I keep the memcmp as the deciding test, so what counts as equal does not change, padding and the bytes after the name's terminator included. Only after a mismatch do I look for the first differing byte. That search needs no bound of its own, since a non-zero memcmp guarantees that a difference exists within the record. I considered comparing field by field, but that would skip padding unless the byte comparison stayed as well, and a byte offset is enough to locate the field.

For the loop, a SCOPED_TRACE at the top of each pass covers every assertion in that pass, which is simpler than streaming the count into each one. The numChannels check already prints its two values, so the repetition there is harmless.

Suppose two records first differ at byte 0, which holds 119 in the first and 0 in the second. Today the result is a bare false; afterwards the message reads "byte 0 of" the record size, then "is 119, expected 0". The bytes have to be promoted to int, or they would be streamed as characters. If allocation fails for 8 channels, the output now also carries "allocating 8 channels". The wording treats the first argument as the actual record, so the comment has to state that order. Passing runs print nothing new, and the existing checks already exercise the equal case.

@@ -53,15 +53,29 @@
 
 // Compares raw bytes, including any padding and the bytes after the name's terminator. This only
 // holds for records built from zero-initialised or memset storage, as every record in these tests
-// is.
-bool sameSpeaker(const VstSpeakerProperties& a, const VstSpeakerProperties& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// is. Pass the actual record first and the expected one second: a failure reports the first byte that
+// differs in those terms.
+::testing::AssertionResult sameSpeaker(const VstSpeakerProperties& a, const VstSpeakerProperties& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actual = reinterpret_cast<const unsigned char*>(&a);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&b);
+    // The records are known to differ, so the search ends inside them.
+    size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    // Unary plus promotes the bytes to int, so they print as numbers.
+    return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(a) << " is " << +actual[at]
+                                         << ", expected " << +expected[at];
 }
 
 TEST_F(HostArrangement, AllocateGivesZeroFilledRoomForEveryChannel) {
     // Each pass allocates into first while it still holds the previous pass's arrangement. Zero
     // channels must still give a non-null arrangement with numChannels 0.
     for (VstInt32 channels : {0, 1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "allocating " << channels << " channels");
         ASSERT_TRUE(effect.allocateArrangement(&first, channels));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->numChannels, channels);
